JPEG pictures stored in four inks (cyan, magenta, yellow, black), as print-oriented image tools often save them, are refused today with "Unsupported pixel format", even though libjpeg can read their data. A user who picks such a file has to convert it elsewhere first. DecodeJpeg should accept both the plain CMYK and the YCCK form and hand them on as ordinary pf24bit pictures. Colours should come out right whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. Layouts that still cannot be read keep the present error.

RunDecode reads the header and then sorts the picture into two kinds. Either jpeg_color_space is JCS_GRAYSCALE, or the picture must have exactly three components; anything else gets the message "Unsupported pixel format" and RunDecode returns false. The comment there gives the reason: libjpeg-turbo cannot turn CMYK into BGR. That is true of the final step only. The library decodes four-component data without trouble when it is asked for JCS_CMYK output, and it also converts YCCK to CMYK itself. What is missing is the last conversion from inks to blue, green and red, and that is simple arithmetic per pixel.

I therefore add a third kind, for JCS_CMYK and JCS_YCCK, which asks libjpeg for JCS_CMYK and converts each row after it is read. I test the colour space rather than num_components == 4 because the colour space is what libjpeg has to convert from. A two-component picture is neither grey, nor ink, nor three components, so it still ends in the same refusal with the same text.

The subtle part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without it stores the amount of ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. Ignoring that field would turn one of the two groups into something like a negative. I bring both groups to the same meaning first, the share of light each ink lets through, by flipping the values only when the marker is absent. Red is then the cyan share times the black share divided by 255, rounded, and green and blue follow from magenta and yellow in the same way.

Take a marked pixel that libjpeg returns as 255, 0, 0, 255. Today the picture is refused before any pixel is read. With the conversion, red is 255 and green and blue are 0, so the row holds 0, 0, 255 in blue, green, red order, which is pure red. The same four bytes in an unmarked file mean full cyan and full black; they flip to 0, 255, 255, 0 and give black. A mid-tone marked pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, and an unmarked 55, 155, 205, 127 gives exactly the same.

Buffers need care, because an ink row takes four bytes per pixel while the receiver is promised pf24bit. The storage from NextRowStorage belongs to the receiver and is probably sized for three bytes per pixel, so libjpeg must not write an ink row there. For ink pictures I read into line, sized at four bytes per pixel, and convert into the receiver's storage, or back into line when the receiver offers none. Converting in place is safe going forwards, since each pixel's four values are read before its three are written and the write position never passes the read position. A separate ink buffer would also work, but it would need another vector passed in from the caller, so that a longjmp skips no destructor, and it would gain nothing.

Grey and three-component pictures keep their path: libjpeg writes straight into the receiver's storage when there is some, and line keeps its size of one or three bytes per pixel. The Begin call needs no change either, because everything that is not grey is already announced as pf24bit. The conversion itself allocates nothing and cannot throw, so it can sit outside the try block around Row.

For callers, the visible difference is that a four-ink JPEG now decodes instead of raising ELinearBitmap. The client's texture loading goes through the row-based DecodeJpeg, so it gains this as well. I still have to check that no existing test treats a four-ink file as broken input.

A test should build small uniform pictures with libjpeg, with JCS_CMYK input, once with write_Adobe_marker left on and once with it off, and compare the decoded colour within a small tolerance. It should include a YCCK file, a receiver that returns nullptr from NextRowStorage, and one that offers its own storage, since those take different routes through the buffers.

@@ -80,6 +80,24 @@
     if (scaled(width) >= wanted.Width && scaled(height) >= wanted.Height) return n;
   }
   return 8;
+}
+
+// Turns a row of inks (cyan, magenta, yellow, black) into blue, green, red.
+// An inverted row holds 255 for no ink, any other 255 for full ink. The
+// target may be the ink row itself: a pixel is read before it is written,
+// and the writing never gets ahead of the reading.
+void InksToBgr(const std::uint8_t* inks, std::uint8_t* bgr, std::size_t width, bool inverted) {
+  // After the flip each value is the share of light its ink lets through.
+  const int flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    const int cyan = inks[4 * x] ^ flip;
+    const int magenta = inks[4 * x + 1] ^ flip;
+    const int yellow = inks[4 * x + 2] ^ flip;
+    const int black = inks[4 * x + 3] ^ flip;
+    bgr[3 * x] = std::uint8_t((yellow * black + 127) / 255);
+    bgr[3 * x + 1] = std::uint8_t((magenta * black + 127) / 255);
+    bgr[3 * x + 2] = std::uint8_t((cyan * black + 127) / 255);
+  }
 }
 
 // Returns false with the message in decoder.errors when libjpeg fails, or
@@ -95,12 +113,14 @@
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.info, TRUE);
   const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
-  if (!grey && d.info.num_components != 3) {
-    // CMYK and other layouts: libjpeg-turbo cannot turn them into BGR.
+  // libjpeg-turbo turns YCCK into CMYK but neither into BGR: the rows of
+  // such pictures are converted here.
+  const bool inks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  if (!grey && !inks && d.info.num_components != 3) {
     std::strcpy(d.errors.message, "Unsupported pixel format");
     return false;
   }
-  d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  d.info.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
   const std::int64_t pixels = std::int64_t(d.info.image_width) * d.info.image_height;
   if (pixels > kMaxJpegPixels) {
     std::strcpy(d.errors.message, "Invalid bitmap size");
@@ -127,17 +147,21 @@
   try {
     rows.Begin(std::int32_t(d.info.output_width), std::int32_t(d.info.output_height), grey ? pf8bit : pf24bit,
                GreyPalette().data());
-    line.resize(std::size_t(d.info.output_width) * (grey ? 1 : 3));
+    line.resize(std::size_t(d.info.output_width) * (grey ? 1 : inks ? 4 : 3));
   } catch (...) {
     refused = std::current_exception();
     return false;
   }
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = rows.NextRowStorage();
-    if (!row) row = line.data();
+    std::uint8_t* pixels = rows.NextRowStorage();
+    if (!pixels) pixels = line.data();
+    // A row of inks is longer than the receiver's: it is read into line.
+    JSAMPROW row = inks ? line.data() : pixels;
     jpeg_read_scanlines(&d.info, &row, 1);
+    // Files with the Adobe marker hold their inks inverted.
+    if (inks) InksToBgr(row, pixels, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     try {
-      rows.Row(row);
+      rows.Row(pixels);
     } catch (...) {
       refused = std::current_exception();
       return false;
